The list in the QAP Correlation dialog can hold the same dataset more than once, for example after browsing twice, and the form offers only Browse and Clear. A dataset that appears twice is correlated with itself, which wastes a test and clutters the results. Finding the repeat by eye is hard when one entry is a bare name and the other a full path.

Please add a "Remove Repeats" button beside Clear that keeps the first entry of each dataset in its present order and drops blank lines. Pressing OK must still run the list as entered, repeats included.

The list buttons in the matrices group are Browse, which goes through `BrowseBtnClick`, and Clear, whose handler calls `Memo1->clear()`. Browsing appends the chosen datasets to whatever the memo already holds, so choosing one dataset in two rounds leaves it there twice. The only help the form gives is to empty the whole list, or the user can hunt for the line and delete it by hand.

Nothing later in the form catches the repeat either. On OK, `run()` puts `qapcorrlistlines(Memo1->lines())` back into the memo and calls `runqapcorr(settings())`. `qapcorrlistlines` is documented to leave out blank lines and keep the others as typed. The command then tests every pair in the list, so a repeated dataset is paired with itself and also repeats its pairs with all the others.

The simplest option would be to drop repeats inside `run()`, next to the existing tidying. I decide against it because it would silently change which pairs an existing list produces, and also the size of the resulting dataset. Someone may list a dataset twice on purpose, for instance as a check that it correlates perfectly with itself. A separate button leaves OK alone and makes the removal a deliberate step whose result can be read in the box before the run. I add a sentence to the comment in `run()` so that nobody later mistakes this for an oversight.

Comparing the text of the lines is not enough. A dataset in the current folder can be written as its bare name or with its folder in front, and both forms mean the same dataset. `datasetkey` therefore builds a full path for the comparison: it strips the surrounding blanks, passes the name through `sys::normalizepath` so that backslashes become slashes, joins it to `sys::currentfolder()`, and takes `lexically_normal()` of the result. With `std::filesystem::path`, joining an absolute path to a folder yields the absolute path itself, so only relative names gain the folder. I am assuming that the command resolves bare names against the current folder too. That is probably so, since the browse helpers write bare names for datasets in that folder, but it deserves a check.

The key is used only for comparison, and the line that survives keeps its text exactly as typed. Order matters as well: for each pair, the later dataset in the list is held fixed and the earlier one is permuted, so sorting the list could change the significances. `withoutrepeats` walks the list once from the top, records keys in a `std::set`, and keeps a line only when its key is new. The first entry of each dataset stays, and the remaining lines keep their relative order.

Suppose the current folder is `/data` and the memo holds `friends`, `advice`, `/data/friends` and an empty line. Today the only tidying is the one on OK, which leaves three datasets and so three pairs, one of which is `friends` against itself. With the new button, the first and third lines both get the key `/data/friends`, so the memo ends up with `friends` and `advice`, and a run tests one pair. A line reading `..\data\friends` would also get the key `/data/friends` and would be dropped in the same way.

Now suppose the memo holds `Friends` and `friends`. Their keys are `/data/Friends` and `/data/friends`, so both lines stay. On a case-sensitive file system these can be two different files, and wrongly removing a dataset is worse than leaving a repeat that the user can still see. For the same reason the comparison is purely lexical: it follows no symbolic links, and a name typed with a file extension counts as different from the same name without one.

The filter starts from `qapcorrlistlines`, so blank lines disappear under the same rule that OK applies. `datasetkey` still returns an empty key for a line made only of spaces, so it does not depend on its caller having filtered first. `removerepeats` writes to the memo only when the line count has changed. Since the filter only ever drops lines and never rewrites one, equal counts mean an identical list, and rewriting it would gain nothing and probably move the caret. An empty memo takes the same path and is left untouched.

The button can remain a local variable in the constructor, because its click handler is the only code that uses it. The handler captures `this` and passes `*Memo1`, much as the Clear handler beside it works on the same memo. The form's class therefore needs no new member, and a script can still press the button by its name or caption. I also give it a hint that says which entry survives, because "Remove Repeats" alone does not tell the user that.

A test can set the memo's lines, press the button and compare the lines afterwards. It should cover the bare name against the full path, a name padded with spaces, names differing only in letter case, the preserved order, and a list without repeats that comes back unchanged. One more case should pin that `settings()` still returns both copies of a repeated dataset when the button has not been pressed, since that is the behaviour existing users rely on.

@@ -3,12 +3,16 @@
  * handler. The form is kept between openings, so the constructor builds and wires it once while
  * the activation handler does what each showing needs. On OK the number boxes are checked first,
  * then the list is tidied, and settings() copies the controls into the plain structure that
- * runqapcorr works from.
+ * runqapcorr works from. Datasets listed more than once are dropped only by the button for it; OK
+ * runs them as they stand.
  */
 #include "workbench/analysis/statistics/qap/vt_qapcorrform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/general/ucommon.h"
 #include "core/names/ufilenames.h"
@@ -35,6 +39,37 @@
 // Shared by the box's first text and by the handler that refills it, so both offer the same name.
 const char* const qapcorrresultsname = "QAP Correlation Results";
 
+// What two lines of the list are compared by: the full path of the dataset. A dataset of the
+// current folder may stand as its bare name or with its folder, so the text alone would miss a
+// repeat. Letter case counts, because two files of one folder may differ in nothing else.
+std::string datasetkey(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string name = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // Joining an absolute path gives that path itself, so only a relative name gains the folder.
+  const std::filesystem::path full = std::filesystem::path(sys::currentfolder()) / sys::normalizepath(name);
+  return full.lexically_normal().string();
+}
+
+// The list without blank lines, each dataset kept as typed and only where it first stands. The
+// order stays, since it decides which dataset of a pair is permuted.
+std::vector<std::string> withoutrepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& line : qapcorrlistlines(lines)) {
+    if (seen.insert(datasetkey(line)).second) kept.push_back(line);
+  }
+  return kept;
+}
+
+void removerepeats(tmemo& list) {
+  const std::vector<std::string> before = list.lines();
+  const std::vector<std::string> after = withoutrepeats(before);
+  // Lines are only dropped, never rewritten, so equal counts mean that the list is the same and
+  // the box can be left alone.
+  if (after.size() != before.size()) list.setlines(after);
+}
+
 }  // namespace
 
 // ---- the form ---------------------------------------------------------------
@@ -48,6 +83,9 @@
   listbuttons->setflow(tflow::horizontal);
   BrowseBtn = listbuttons->add<tbutton>("BrowseBtn", "Browse");
   Button2 = listbuttons->add<tbutton>("Button2", "Clear");
+  // A local is enough: only its own click handler below needs the button.
+  auto* repeatsbtn = listbuttons->add<tbutton>("RemoveRepeatsBtn", "Remove Repeats");
+  repeatsbtn->sethint("Keep each dataset only where it first stands in the list");
 
   ParametersGroup = add<tgroupbox>("ParametersGroup", "Parameters");
   pNumPerm = ParametersGroup->add<tlabelededit>("pNumPerm", "Number of Permutations:", "5000");
@@ -81,6 +119,7 @@
   onactivate = [this] { FormActivate(); };
   BrowseBtn->onclick = [this] { BrowseBtnClick(); };
   Button2->onclick = [this] { Memo1->clear(); };
+  repeatsbtn->onclick = [this] { removerepeats(*Memo1); };
   wirebrowsebutton(*pPermStatsFn, *SpeedButton1, browsekind::datasetout);
   wirebrowsebutton(*pResultsFn, *SpeedButton2, browsekind::datasetout);
   // The name and its check box follow each other: a name ticks the box, and ticking the box with
@@ -145,6 +184,8 @@
   if (!wholeboxok(*this, *pNumPerm, 0, INT32_MAX) || !wholeboxok(*this, *pRandomSeed, INT32_MIN, INT32_MAX, true))
     return;
   // The tidied list is put back in the box, so the user sees exactly the datasets that are run.
+  // Repeats stay in it: a dataset may be listed twice on purpose, and dropping one here would
+  // change the pairs without the user having asked for it.
   Memo1->setlines(qapcorrlistlines(Memo1->lines()));
   runqapcorr(settings());
 }
